The frame timer tests do not pin down what a frame cap does to a frame that is already longer than the cap. Cover that such a frame is not held, and that the next short frame still waits its full length, so lateness is never made up.

ScriptedClock::Frame moves the counter by the given seconds and then always calls timer.Advance(0.0f), so a scripted frame can only run without a cap. Advance documents that a positive lockFrameRate holds the call until 1 / lockFrameRate seconds have passed since the previous frame. That wording settles two cases worth a test: a frame that has already used up its time returns at once, and the wait after it is measured from that late frame instead of from a fixed schedule.

I let Frame take the cap as a trailing parameter with a default of 0.0f. Existing calls with a timer and a length then still pass zero to Advance and behave as before. Moving the counter by hand and calling Advance directly in the new test would also work, but it would repeat the seconds-to-counts conversion that Frame already does. The helper's comment has to change too, because a capped frame can last longer than the seconds passed in.

With a cap of 30 and the clock at one million counts per second, a frame of 0.05 s puts the counter at 50000, already past a thirtieth of a second. One reading should be enough, and the duration should be 0.05 s. Today Frame cannot express this, since it passes zero whatever the test wants. For the next frame of 0.01 s, each reading moves the counter on by 1000. The readings then fall 10, 11, ..., 34 ms after the late frame, which makes 25 readings and a running second of 0.084 s. A timer that caught up with a fixed schedule would stop at 67 ms in total after 8 readings, so the read count and SecondElapsed both tell the two behaviours apart.

I reset reads after constructing the timer, so the counts cover only the two frames and do not depend on what the constructor reads. The late frame runs with stepPerRead at zero, which keeps its end at exactly 50000. For the second frame I check SecondElapsed rather than ElapsedSeconds, because the latter is smoothed and would mix both durations.

@@ -40,11 +40,12 @@
     }
     FrameClock Source() { return FrameClock{this, Frequency, Counter, Milliseconds}; }
 
-    // One frame of the given length in seconds.
-    void Frame(FrameTimer& timer, double seconds)
+    // One frame whose own work takes the given seconds; a positive lockFrameRate
+    // caps it, so it may end later than that.
+    void Frame(FrameTimer& timer, double seconds, float lockFrameRate = 0.0f)
     {
         counter += static_cast<LONGLONG>(seconds * static_cast<double>(frequency) + 0.5);
-        timer.Advance(0.0f);
+        timer.Advance(lockFrameRate);
     }
 };
 
@@ -143,6 +144,23 @@
     timer.Advance(0.0f);
     timer.Advance(-5.0f);
     EXPECT_EQ(clock.reads, 2);
+}
+
+TEST(FrameTimer, AFrameCapLetsALateFrameThroughAndDoesNotMakeUpForIt)
+{
+    ScriptedClock clock;
+    FrameTimer timer(clock.Source());
+    clock.reads = 0;
+    // 0.05 s is already past a thirtieth of a second: one reading, no wait.
+    clock.Frame(timer, 0.05, 30.0f);
+    EXPECT_EQ(clock.reads, 1);
+    EXPECT_NEAR(timer.ElapsedSeconds(), 0.05f, 1e-6f);
+
+    // The next wait starts at the late frame: readings 10, 11, ..., 34 ms after it.
+    clock.stepPerRead = 1000;
+    clock.Frame(timer, 0.01, 30.0f);
+    EXPECT_EQ(clock.reads, 1 + 25);
+    EXPECT_NEAR(timer.SecondElapsed(), 0.05f + 0.034f, 1e-6f);
 }
 
 TEST(FrameTimer, WithoutACounterTheMillisecondTimerIsUsedAcrossItsWrap)
